The log viewer browser test looks for Chromium only at two fixed paths under /usr/bin, so a machine with a browser elsewhere skips it, and nobody can try the page in another build. Let SNOWFIGHT_CHROMIUM in the environment hold the path of the browser to run, spaces included. If that path cannot be executed, the test should fail, not skip; with the variable unset or empty, the search stays as it is. The skip message should mention the variable. A failed page check should also report how the browser's last run ended and the end of its stderr, which is discarded today.

The choice of browser sits entirely in Chromium(), which tries /usr/bin/chromium and /usr/bin/chromium-browser with access and X_OK and returns the first that passes. If neither does, it returns an empty string and the test skips. A developer whose browser is unpacked in a home folder or under /opt therefore never runs this test, and one who has the packaged browser cannot point the test at a newer build without replacing the file in /usr/bin.

An environment variable fits better than a command line flag here. The test has no argument handling of its own, and the program already takes a setting this way, since the log reads SNOWFIGHT_QUIET_LOG. I use the same prefix and call the variable SNOWFIGHT_CHROMIUM. Chromium() reads it first and returns its value when it is set and not empty. Otherwise the loop over the two paths runs as it does now, so a machine that sets nothing gets the same browser or the same decision to skip.

The case that needs a decision is a variable that names something that cannot be executed. Falling back to the installed browser would be misleading, because the developer would believe the chosen build was tested. Skipping would be just as bad, because a typing mistake would look like a machine without a browser. Chromium() therefore returns the chosen path unchecked, and the test asserts access with X_OK on it right after the skip. For a path found by the loop that assertion repeats a check that has just passed, so it only matters for the variable.

Accepting any path has a consequence for DumpDom. It pastes the browser into a shell command as plain text, which works for the two fixed paths because they contain no spaces. With SNOWFIGHT_CHROMIUM set to "/opt/browser build/chrome", the present form of the command would begin with timeout 60 /opt/browser build/chrome, and timeout would try to run /opt/browser. I add ShellWord, which wraps a path in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. The command then begins with timeout 60 '/opt/browser build/chrome' and the browser receives its arguments as intended.

I considered std::quoted instead of a helper, but its default double quotes still let the shell expand a dollar sign, and a backslash does not escape anything inside single quotes. A few lines of our own are clearer. I use ShellWord for the profile folder and the stderr file too, so that the paths in the command are all written in one way. The shell removes the quotes again, so the browser sees the same --user-data-dir value for an ordinary temporary folder as it does today.

Once arbitrary builds can be chosen, the second weakness matters more. The command sends stderr to /dev/null, and the value returned by pclose is dropped. Suppose the browser writes a complaint about a missing library to stderr and exits with code 1. Under the present lines DumpDom returns an empty string, the loop repeats up to the limit of 5 attempts, and the two checks that look for the messages fail with an empty text. Nothing in that tells how the browser ended or what it complained about.

With the new lines DumpDom returns a BrowserRun holding the page, the stderr text and the status from pclose. In the same example the failed checks carry a trace that starts with "/usr/bin/chromium ended with exit code 1; the end of its stderr:", followed by the complaint itself. Describe also recognises exit code 124, which the timeout command uses when it has ended the program after its 60 seconds, and it names the signal when the command was killed by one. A status of -1 is reported as a command that could not be started.

Stderr goes to a file inside the profile folder and not into the pipe. Merging it with stdout would mix browser warnings into the dumped page, and the checks search that text, so the result could be wrong in either direction. The profile folder is a fresh TempFolder for each attempt, exists before the command starts and is removed with its content, so the file needs no cleanup of its own. DumpDom reads it before returning, while the folder still exists.

A headless browser can probably write a good deal of harmless noise to stderr, so I keep only the last 4000 bytes. The end is the useful part, because the reason for an early exit usually comes last. If the file cannot be opened, the stream yields nothing and the stderr text stays empty, which is harmless because it serves only as explanation.

In the test body I keep text as the dumped page, so the existing expectations and the loop condition stay as they are. A second string, report, holds the description of the latest attempt, and SCOPED_TRACE attaches it to the expectations that follow. A trace is printed only when a check fails, so a passing run stays quiet. It also covers the check that no message became markup, without repeating the text in each expectation.

The pass criteria stay the same: both messages must appear, and the raw tag must not. By hand it is worth running the test with the variable unset, with a path that contains a space, with a path that does not exist, and with a small script that writes to stderr and exits with code 1. The first two should behave like a normal run, the third should fail at the assertion, and the last should show the exit code and the script's text in the failure.

@@ -3,15 +3,22 @@
  * text, with any markup in them escaped. The log server starts first because the HTTP server needs
  * its port, and the page's origin is allowed last because it contains the HTTP server's port. The
  * browser then runs on a second thread while the test thread keeps stepping the world.
+ *
+ * SNOWFIGHT_CHROMIUM in the environment holds the path of the browser to run; without it the
+ * installed Chromium is used, and the test is skipped when there is none.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
@@ -29,6 +36,11 @@
 // plus the time spent in the steps.
 constexpr int kMaxFrames = 6000;
 constexpr int kMaxAttempts = 5;
+constexpr const char* kBrowserVariable = "SNOWFIGHT_CHROMIUM";
+// What the timeout command exits with when it had to end the browser.
+constexpr int kTimeoutExitCode = 124;
+// How much of the end of the browser's stderr a failed check shows.
+constexpr std::size_t kMaxErrorBytes = 4000;
 constexpr const char* kPlainMessage = "snowball thrown by the game";
 // A dumped page writes the angle brackets of a text node as entities but leaves its quotes alone,
 // so this is how the warning reads when it was inserted as text.
@@ -38,37 +50,77 @@
     return dom.find(kPlainMessage) != std::string::npos && dom.find(kEscapedMarkup) != std::string::npos;
 }
 
+// The browser the environment names, not checked here, else the first installed one; empty when
+// there is neither.
 std::string Chromium() {
+    const char* chosen = std::getenv(kBrowserVariable);
+    if (chosen && *chosen) return chosen;
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (access(path, X_OK) == 0) return path;
     }
     return {};
 }
 
-// The page after its scripts ran, as headless Chromium leaves it; a fresh profile each time.
-std::string DumpDom(const std::string& chromium, const std::string& url, const std::filesystem::path& profile) {
-    std::string command = "timeout 60 " + chromium +
+// `path` as one word of a shell command, so that it may hold spaces.
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// What one run of the browser left behind.
+struct BrowserRun {
+    std::string dom;     // the page after its scripts ran
+    std::string errors;  // the end of what the command wrote to stderr
+    int status = -1;     // as pclose gives it; -1 when the command could not be started
+};
+
+// Has headless Chromium load the page, run its scripts and dump it; a fresh profile each time.
+BrowserRun DumpDom(const std::string& chromium, const std::string& url, const std::filesystem::path& profile) {
+    const std::filesystem::path errorFile = profile / "browser-errors.txt";
+    std::string command = "timeout 60 " + ShellWord(chromium) +
                           " --headless --disable-gpu --no-first-run --disable-background-networking"
                           " --disable-component-update --disable-sync --virtual-time-budget=10000"
-                          " --user-data-dir=" + profile.string();
+                          " --user-data-dir=" + ShellWord(profile.string());
     // Chromium refuses to start as root while its sandbox is on, which is the usual case in a
     // container.
     if (geteuid() == 0) command += " --no-sandbox";
-    command += " --dump-dom '" + url + "' 2>/dev/null";
-    std::string dom;
-    // If the command cannot be started the result stays empty, which the caller treats as an
+    command += " --dump-dom '" + url + "' 2>" + ShellWord(errorFile.string());
+    BrowserRun run;
+    // If the command cannot be started the page stays empty, which the caller treats as an
     // attempt that did not show both messages.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
-        for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) dom.append(buffer.data(), n);
-        pclose(pipe);
+        for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.dom.append(buffer.data(), n);
+        run.status = pclose(pipe);
     }
-    return dom;
+    std::ifstream errors(errorFile, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    if (run.errors.size() > kMaxErrorBytes) run.errors.erase(0, run.errors.size() - kMaxErrorBytes);
+    return run;
+}
+
+// How a run ended and what the browser complained about, for the message of a failed check.
+std::string Describe(const std::string& chromium, const BrowserRun& run) {
+    if (run.status == -1) return chromium + " could not be started";
+    std::string ending = "ended";
+    if (WIFEXITED(run.status)) {
+        ending += " with exit code " + std::to_string(WEXITSTATUS(run.status));
+        if (WEXITSTATUS(run.status) == kTimeoutExitCode) ending += " (cut off by the timeout)";
+    } else if (WIFSIGNALED(run.status)) {
+        ending += " by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return chromium + " " + ending + "; the end of its stderr:\n" + run.errors;
 }
 
 TEST(LogViewerInABrowser, ShowsTheGamesLogAndMarkupAsText) {
     const std::string chromium = Chromium();
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium); the viewer page is not tried in a browser";
+    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium) and " << kBrowserVariable << " names no other browser; the viewer page is not tried in a browser";
+    // A browser asked for by name must not be passed over in silence.
+    ASSERT_EQ(access(chromium.c_str(), X_OK), 0) << kBrowserVariable << " names " << chromium << ", which cannot be executed";
     const std::string ip = Tolvane::Ostrum::NetUtils::GetLocalIp4Address();
     if (ip.empty()) GTEST_SKIP() << "this machine's host name has no IPv4 address for the page to connect to";
 
@@ -88,6 +140,7 @@
     // The browser dumps the page when its virtual time runs out, which can come before the whole
     // replay has arrived on a loaded machine; a page that shows everything once is what counts.
     std::string text;
+    std::string report;  // how the latest attempt's browser ended
     for (int attempt = 0; attempt < kMaxAttempts && !ShowsBoth(text); ++attempt) {
         // Declared before the future, so the profile folder is destroyed after it and outlasts the
         // browser that uses it.
@@ -99,8 +152,11 @@
         }
         // If the frames ran out first, this blocks without stepping the world until the command's
         // own 60 second timeout ends the browser.
-        text = dom.get();
+        const BrowserRun run = dom.get();
+        text = run.dom;
+        report = Describe(chromium, run);
     }
+    SCOPED_TRACE(report);
     EXPECT_NE(text.find(kPlainMessage), std::string::npos) << text;
     EXPECT_NE(text.find(kEscapedMarkup), std::string::npos) << text;
     EXPECT_EQ(text.find("<b id=\"injected\">"), std::string::npos) << "a message became markup";
